The probe scenario does avoidable work on paths that a test host drives hard. Looking up one of its settings when a session opens builds temporary strings for every parameter line it examines. Any host parameter query first searches the session's parameters for ProbeDbIndex, although that setting only matters for parameter 7. The fixed-size arrival, dispatch and result records are zeroed through the fault guard meant for host pointers, even though they are local arrays. Please remove this overhead, so that load runs spend less time in the probe. Setting values, parameter answers and record contents must stay as they are.

The probe wraps the ordinary session, so whatever it spends on itself is added to what a test host is trying to exercise. Three pieces of that cost have no purpose: the strings ParamValue creates while it scans, the ProbeDbIndex lookup at the top of GetHostParameter, and the use of InitRecord on arrays that live in the probe's own stack frame. None of them affects an answer, so I can take them out without changing what the host observes.

ParamValue copies each line with params.substr and also builds name + "=" again on every pass of the loop. With "ProbeReport=0\r\nProbeStart=fail" and the name ProbeStart, it visits the line at 0, the empty line at 14 and the line at 15. That makes six temporary strings before it returns "fail". Short strings usually fit in the string object itself, but longer lines need the heap, and a parameter text can contain many lines that have nothing to do with the probe.

I make params, name and line std::string_view, so the scan reads the caller's text in place and only the returned value becomes a std::string. On the same input, the first line has 't' at index 10 and is rejected by one character test. The empty line fails the length test. The third line has '=' at index 10 and a matching name in front of it, so the result is again "fail". Returning a std::string rather than a view also means that no caller depends on how long the parameter text lives.

The match has to remain exactly as strict as the present compare over name.size() + 1 characters. The length test comes first, which keeps line[name.size()] in range, so a bare "ProbeStart" without an equals sign is still not a match. "ProbeStart=" still gives an empty value, and "ProbeStartMode=fail" is still refused because index 10 holds 'M'. Case continues to count, and the first matching line still wins.

In GetHostParameter, fParams.Value("ProbeDbIndex") runs before the parameter number is tested. A query for parameter 3, for example, scans the lines and produces a string that the condition then ignores. With the parameter == 7 test outside, that query goes straight to the base class. A query for parameter 7 with ProbeDbIndex=5 still converts the text with std::stoi and copies 4 bytes holding 5, and an absent or empty setting still falls through to the base class.

I considered converting ProbeDbIndex once, when the session is constructed, and keeping the number. That would move a std::stoi exception from the query to the opening of the session, and it would ignore any later change to fParams, which is a public field. Reading the setting at the moment parameter 7 is asked for keeps both behaviours, and the cost that remains falls only on the query that needs it.

For the records, core/scnRecord.h already offers ZeroOwnRecord for memory the plug-in owns, and its comment says that the commands of every message build their records this way. It clears the whole array and writes the size at offset 0, as InitRecord is documented to do, but it does not guard against an invalid pointer. The arrival, dispatch and result records are local arrays with constant sizes, so the guard can never be needed there. The fields written afterwards keep their offsets and values, and SendCommand receives the same arrays.

A test should pin down the behaviour rather than the speed. It would open sessions with the setting on the first line, after a CR LF pair, with an empty value and under a longer name with the same beginning. It would also query parameter 7 with and without ProbeDbIndex, query another parameter while ProbeDbIndex is set, and check that the size field and the unwritten bytes of the three records are unchanged. I claim no particular gain, because that still has to be measured with a host that opens many sessions and sends many messages.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,16 +61,19 @@
 // exactly. CR and LF each end a line, so a CR LF pair yields an empty line that matches nothing.
 // In "ProbeReport=0\r\nProbeStart=fail" the search for ProbeStart tries the line at 0, the empty
 // one at 14, then the one at 15, and returns "fail".
-std::string ParamValue(const std::string& params, const std::string& name) {
+// The lines are examined in place; only the value found is copied.
+std::string ParamValue(std::string_view params, std::string_view name) {
   std::size_t pos = 0;
   // The last line sets pos to size + 1, which ends the loop. A pos equal to size is still valid
   // for substr and gives an empty line.
   while (pos <= params.size()) {
     std::size_t end = params.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = params.size();
-    std::string line = params.substr(pos, end - pos);
-    // Comparing the equals sign too keeps a longer name with the same beginning from matching.
-    if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
+    if (end == std::string_view::npos) end = params.size();
+    const std::string_view line = params.substr(pos, end - pos);
+    // Testing the equals sign too keeps a longer name with the same beginning from matching. It
+    // comes before the name because that one character rules out most other lines.
+    if (line.size() > name.size() && line[name.size()] == '=' && line.compare(0, name.size(), name) == 0)
+      return std::string(line.substr(name.size() + 1));
     pos = end + 1;
   }
   // A missing name and an empty value look the same to the caller; for the constructor both mean a
@@ -123,11 +127,14 @@
 
   // Answers parameter 7 itself when its settings say so, as a scenario may.
   int32_t GetHostParameter(int32_t parameter, void* dest, int32_t& size, int32_t* errOut) override {
-    const std::string own = fParams.Value("ProbeDbIndex");
-    if (parameter == 7 && !own.empty()) {
-      // The setting has to begin with a decimal number, since stoi throws on other text.
-      const int32_t value = std::stoi(own);
-      return CopyToBuffer(dest, &size, &value, errOut, 4);
+    // Looked up for parameter 7 alone, so that no other query pays for a search of the settings.
+    if (parameter == 7) {
+      const std::string own = fParams.Value("ProbeDbIndex");
+      if (!own.empty()) {
+        // The setting has to begin with a decimal number, since stoi throws on other text.
+        const int32_t value = std::stoi(own);
+        return CopyToBuffer(dest, &size, &value, errOut, 4);
+      }
     }
     return tAutoScenarioSession::GetHostParameter(parameter, dest, size, errOut);
   }
@@ -167,7 +174,9 @@
     // codes have returned above. If the dispatcher throws, this record is not sent.
     if (!fQuiet) {
       uint8_t rec[DispatchRecord::kSize];
-      InitRecord(rec, sizeof rec);
+      // The probe's own array cannot fault, so it needs no guard; the same holds for the arrival
+      // and result records.
+      ZeroOwnRecord(rec, sizeof rec);
       // The dispatcher takes the code by reference, so this shows the value it left there, which
       // the host can compare with the one in the arrival report.
       wire::PutI32(rec, DispatchRecord::kCodeAfter, code);
@@ -250,7 +259,7 @@
  private:
   void Report(int32_t code, const void* record, int32_t context, int32_t tag) {
     uint8_t rec[kReportSize];
-    InitRecord(rec, kReportSize);
+    ZeroOwnRecord(rec, kReportSize);
     wire::PutI32(rec, 4, code);
     wire::PutI32(rec, 8, context);
     wire::PutI32(rec, 12, tag);
@@ -433,7 +442,7 @@
       break;
   }
   uint8_t rec[ResultRecord::kSize];
-  InitRecord(rec, sizeof rec);
+  ZeroOwnRecord(rec, sizeof rec);
   wire::PutI32(rec, ResultRecord::kResult, result);
   wire::PutI32(rec, ResultRecord::kError, err);
   wire::PutI32(rec, ResultRecord::kOut1, out1);
